When a keymaster end-to-end case fails on the host, the suite's temporary directory is removed at the end of the run. The secure storage that the case left behind, and the trusted OS service's log where there is one, are lost with it. Please add an opt-in environment setting, KM_E2E_KEEP, that preserves this directory when a case has failed, together with a text record of which cases failed and where, and prints its location on stderr. Runs in which every case passes, and runs without the setting, should still leave nothing behind.

TearDownTestSuite always discards the suite's directory. In the build without a service it runs rm -rf on *dir_, and in the build with one it deletes service_. The destructor of TestService stops the service and removes its directory, which holds the secure storages as well as the socket's log. Neither path considers whether a case failed, so the evidence disappears exactly when somebody needs it.

The gtest message gives only the failed check. For a case that stores objects, the next question is usually what the secure storage held, and for a dead session it is what the service logged. Answering either today means changing the test or stopping the process before teardown. A setting is a better fit, and KM_E2E_OUTPUTS already shows the style: an environment variable that is read once in SetUpTestSuite. I read KM_E2E_KEEP next to it into a static keep_, so both settings are found in one place.

The awkward part is the service build, because the destructor of TestService removes the directory unconditionally and I want to leave that class alone. Skipping the delete would preserve the files, but it would leak the object and leave two different teardown paths. Instead I rename the directory to the same path with ".kept" appended, and then let the existing cleanup run. The later rm -rf names a path that no longer exists, and the -f option makes that a success, so the cleanup code and its EXPECT_EQ(0, ...) check stay as they are.

A rename within the same parent directory also avoids a copy and a second shell command. Letting the user supply a destination would raise questions about quoting and about crossing filesystems, for little gain. The random suffix from mkdtemp stays in the name, so directories from separate test processes are unlikely to collide.

Order matters with the service. It may still be running at teardown and could write its log or storage while I move the directory and add a file to it. I therefore call service_->Stop() first, which returns only after the service has ended. The destructor then calls Stop() again, finds no service answering, and ignores that result. Without the service there is nothing to stop at this point, so that branch only needs the move before its rm -rf.

I keep the directory only when a case has failed. Cases may well be run one per process, and keeping every directory would then fill /tmp with uninteresting ones. For the same reason a kept directory should say which case it belongs to. At teardown gtest still holds the results of the current suite, so I walk its tests and collect the failed parts into km-e2e-failures.txt. An empty report means that no case failed, so the same text also decides whether to keep anything.

Recording failures inside GtestReporter would be the obvious alternative, but it would miss failures that do not pass through the reporter, such as an ASSERT_EQ on TEEC_InitializeContext. The gtest results cover both kinds. A part can lack a file name, so I check file_name() for null before I add the place. Parts that are not failures are skipped, and tests excluded by a filter have no parts at all.

Take a service run whose directory is /tmp/km-e2e-test.a1B2c3, with one case named example failing at line 120 of its source. At present the directory is gone after teardown, whatever the environment says. With KM_E2E_KEEP=1, /tmp/km-e2e-test.a1B2c3.kept remains, stderr shows "kept /tmp/km-e2e-test.a1B2c3.kept", and an entry in the failures file starts with "Case/example" followed by the source path and ":120: ". If the same case passes, the report is empty, KeepDirOfFailures returns early, and the directory is removed as before.

The move or the write can itself fail. I report either one through ADD_FAILURE with strerror(errno), because somebody who asked for the directory should learn why it is missing or incomplete. This cannot turn a passing run into a failing one, since the code is reached only after a case has already failed. If the rename fails, I return at once and the normal cleanup removes the original directory. If only the failures file cannot be written, the directory is still kept and its path is still printed.

No existing check changes, and I add no permanent case, because exercising this path needs a case that fails on purpose. Three situations are worth trying by hand in both builds: a forced failure with the setting, the same failure without it, and a passing run with it. Only the first should leave a directory. As with KM_E2E_OUTPUTS, even an empty value counts as set, because the code tests only whether getenv returns null. The comment at the top needs to describe the setting, since a reader will look for it there.

@@ -1,10 +1,15 @@
 // The end-to-end cases (testing/km_e2e_cases.cc) through the host trusted
 // OS and client library: the same cases the OP-TEE guest runs, one test
 // each. With KM_E2E_OUTPUTS set, the lines for the openssl checks go to that
-// file (the keymaster_e2e_openssl test checks them).
+// file (the keymaster_e2e_openssl test checks them). With KM_E2E_KEEP set, a
+// run with a failed case leaves its directory (the secure storage, and the
+// service's log if there is one) as "<dir>.kept", with the failures in
+// km-e2e-failures.txt there; its path goes to stderr.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +39,46 @@
   FILE* outputs_;
 };
 
+// The failures of the suite's cases, each starting with the test's name and
+// the place. Empty when no case failed.
+std::string FailureReport(const testing::TestSuite& suite) {
+  std::string report;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo* test = suite.GetTestInfo(i);
+    const testing::TestResult* result = test->result();
+    for (int j = 0; j < result->total_part_count(); ++j) {
+      const testing::TestPartResult& part = result->GetTestPartResult(j);
+      if (!part.failed()) continue;
+      report += std::string(test->name()) + " ";
+      if (part.file_name() != nullptr) {
+        report += std::string(part.file_name()) + ":" +
+                  std::to_string(part.line_number()) + ": ";
+      }
+      report += std::string(part.message()) + "\n";
+    }
+  }
+  return report;
+}
+
+// Moves the directory of a suite with a failed case to "<dir>.kept", out of
+// reach of the cleanup that follows, and adds the failures to it.
+void KeepDirOfFailures(const std::string& dir) {
+  const std::string report =
+      FailureReport(*testing::UnitTest::GetInstance()->current_test_suite());
+  if (report.empty()) return;
+  const std::string kept = dir + ".kept";
+  if (rename(dir.c_str(), kept.c_str()) != 0) {
+    ADD_FAILURE() << "cannot keep " << dir << ": " << strerror(errno);
+    return;
+  }
+  fprintf(stderr, "kept %s\n", kept.c_str());
+  const std::string path = kept + "/km-e2e-failures.txt";
+  FILE* f = fopen(path.c_str(), "w");
+  bool written = f != nullptr && fputs(report.c_str(), f) >= 0;
+  if (f != nullptr && fclose(f) != 0) written = false;
+  if (!written) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+}
+
 // The cases of one process share one fresh secure storage, as the guest's
 // cases do.
 class KmE2e : public testing::TestWithParam<km_e2e::Case> {
@@ -50,14 +95,21 @@
 #endif
     const char* out = getenv("KM_E2E_OUTPUTS");
     if (out != nullptr) outputs_ = fopen(out, "a");
+    keep_ = getenv("KM_E2E_KEEP") != nullptr;
   }
   static void TearDownTestSuite() {
     if (outputs_ != nullptr) fclose(outputs_);
     outputs_ = nullptr;
 #if KM_E2E_TEST_SERVICE
+    if (keep_) {
+      // The service must not write to the directory while it moves.
+      service_->Stop();
+      KeepDirOfFailures(service_->dir());
+    }
     delete service_;
     service_ = nullptr;
 #else
+    if (keep_) KeepDirOfFailures(*dir_);
     const std::string cmd = "rm -rf '" + *dir_ + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
     delete dir_;
@@ -70,6 +122,7 @@
   static std::string* dir_;
 #endif
   static FILE* outputs_;
+  static bool keep_;  // KM_E2E_KEEP is set
 };
 
 #if KM_E2E_TEST_SERVICE
@@ -78,6 +131,7 @@
 std::string* KmE2e::dir_ = nullptr;
 #endif
 FILE* KmE2e::outputs_ = nullptr;
+bool KmE2e::keep_ = false;
 
 TEST_P(KmE2e, Case) {
   TEEC_Context ctx;
